The six flags of VoiceReadyStatus are spelled out one by one in equality and again in decodeVoiceReady, while the texts for missing pieces sit in a chain of conditions in summary() whose ranking is explained only in prose. Someone adding a flag has to remember equality and decoding separately, and a flag forgotten in equality makes two different statuses look the same without any error. Please have the flags listed once for both decoding and comparison, and make the ranking of the missing pieces readable in one place. Summaries, decoded values and equality results must stay exactly as they are.

VoiceReadyStatus carries six booleans: gateway, livekitConfigured, livekitReachable, openaiConfigured, agentReady and ready. Today operator== names all six in one long conjunction, and decodeVoiceReady names all six again in six assignments that differ only in the member. Both lists are complete, so nothing is wrong in the results. The weakness is that they are two independent lists of the same thing, and the compiler does not notice when one of them falls behind the other.

The two omissions do not show themselves equally well. A flag left out of decoding stays false, and any reply that sets it reveals the mistake quickly. A flag left out of operator== is quieter: two statuses that differ only in that flag compare equal, and code that publishes a status only when it differs from the last one would skip the update. The stack manager has a setReadyStatus, which probably makes that kind of comparison, although I would still have to check it.

summary() has a related problem of form. Four conditions in a row each test one flag and return one text, and their order is the actual rule: it decides which cause the user hears about first. That rule is described in a comment above the ready check, which also explains that a detail hides the flags. I want the order to be visible as data, with the explanation of the ranking directly beside it, so that whoever inserts a cause sees that its position matters.

So I settle on two small constant tables. The first pairs each status flag with its counterpart in VoiceReadyReply, using pointers to members. Decoding walks it to fill the status, and equality walks it to compare two statuses. The reply members are std::optional<bool> and the status members are plain bool, so a pair of pointers fits every row, and value_or(false) is applied in one place instead of six. The second table pairs a flag with the text shown while that flag is false, in ranked order.

I consider a single table with an optional text per flag, but it would mix two concerns. gateway has no text of its own in summary(), and ready is tested first with the opposite meaning, because a true ready ends the question. Two of the six rows would therefore need an empty text and a rule for skipping it. The order of such a table would also matter for the summary and be irrelevant for the other two uses. A defaulted operator== is no option either, because detail and livekitURL compare in their canonically composed form, and the operator is already declared in the header with a body here.

The texts in the second table are QStringView values over UTF-16 literals rather than QString objects. That lets the whole table be constexpr, so it needs no construction at startup and cannot depend on the order in which static objects are initialised. The cost is a toString() call that copies a short text when a summary is built, which is negligible for a line meant for a person. The ellipsis in the SFU text stays the same code point, so the resulting string is identical.

Take the body {"livekit_configured":true}. Decoding gives livekitConfigured true and the other five flags false, with an empty detail. At present summary() passes the ready, detail and livekitConfigured checks and returns "Starting WebRTC SFU…" because livekitReachable is false. With the table, the loop skips the livekitConfigured row, stops at the livekitReachable row and returns the same text. openaiConfigured is false as well, but its row comes later, so the key is not mentioned yet, just as today.

For equality, take two default statuses where only one has agentReady set to true. The conjunction yields false at agentReady before either text is normalised, and the loop returns false at the agentReady row, also before any normalisation. If all six flags agree, control reaches the comparison of detail and livekitURL, which keeps its normalisation to form C. The remark about the accented e belongs to that comparison, so I move it down next to the return statement. It would be misleading above a loop over booleans.

A few edges have to hold. When there is no detail, ready is false and the four ranked flags are all true, no row matches and the function must still fall through to "Starting WebRTC stack…". A non-empty detail must still win over every row, so that check stays ahead of the loop. An absent or mistyped flag arrives as an empty optional and must still become false. The table does not force anyone to register a new flag, but forgetting it now also breaks decoding, which is far easier to catch than a gap in equality alone.

Since no outcome is meant to change, the existing expectations on summaries, decoding and equality are the right safety net. If I sharpen anything, it is two cases. One flips each flag in turn on a default status and expects inequality with empty(). The other turns the four ranked flags true in order and expects the text to move from "WebRTC not configured" through the SFU, key and agent texts to the stack text. Together they pin down the contents of the first table and the order of the second.

@@ -10,12 +10,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringView>
+
+#include <optional>
 
 namespace velk {
 
 namespace {
 
 const QString kLocalSFU = QStringLiteral("ws://127.0.0.1:7880");
+
+// Each flag of the status beside its member in the reply: decoding fills them and equality
+// compares them by this one list.
+struct FlagField {
+    bool VoiceReadyStatus::*inStatus;
+    std::optional<bool> VoiceReadyReply::*inReply;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&VoiceReadyStatus::gateway, &VoiceReadyReply::gateway},
+    {&VoiceReadyStatus::livekitConfigured, &VoiceReadyReply::livekitConfigured},
+    {&VoiceReadyStatus::livekitReachable, &VoiceReadyReply::livekitReachable},
+    {&VoiceReadyStatus::openaiConfigured, &VoiceReadyReply::openaiConfigured},
+    {&VoiceReadyStatus::agentReady, &VoiceReadyReply::agentReady},
+    {&VoiceReadyStatus::ready, &VoiceReadyReply::ready},
+};
+
+// What the user reads while a flag is false. The order ranks the causes: with SFU settings
+// present, the SFU not reached and no OpenAI key, the text speaks of the SFU; the key is
+// mentioned once the SFU is reached.
+struct MissingPiece {
+    bool VoiceReadyStatus::*flag;
+    QStringView text;
+};
+
+constexpr MissingPiece kMissingPieces[] = {
+    {&VoiceReadyStatus::livekitConfigured, u"WebRTC not configured"},
+    {&VoiceReadyStatus::livekitReachable, u"Starting WebRTC SFU\u2026"},
+    {&VoiceReadyStatus::openaiConfigured, u"OpenAI key required"},
+    {&VoiceReadyStatus::agentReady, u"Agent offline"},
+};
 
 } // namespace
 
@@ -34,31 +68,26 @@
 
 QString VoiceReadyStatus::summary() const
 {
-    // The order ranks the causes, and a detail hides the flags. With SFU settings present, the SFU
-    // not reached, no OpenAI key and no detail, the text speaks of the SFU; the key is mentioned
-    // once the SFU is reached.
+    // A detail hides the flags; without one, the first missing piece gives the text.
     if (ready)
         return QStringLiteral("WebRTC gateway ready");
     if (!detail.isEmpty())
         return detail;
-    if (!livekitConfigured)
-        return QStringLiteral("WebRTC not configured");
-    if (!livekitReachable)
-        return QStringLiteral("Starting WebRTC SFU\u2026");
-    if (!openaiConfigured)
-        return QStringLiteral("OpenAI key required");
-    if (!agentReady)
-        return QStringLiteral("Agent offline");
+    for (const MissingPiece &piece : kMissingPieces) {
+        if (!(this->*piece.flag))
+            return piece.text.toString();
+    }
     return QStringLiteral("Starting WebRTC stack\u2026");
 }
 
 bool VoiceReadyStatus::operator==(const VoiceReadyStatus &other) const
 {
+    for (const FlagField &field : kFlagFields) {
+        if (this->*field.inStatus != other.*field.inStatus)
+            return false;
+    }
     // An e with acute accent stored as one code point equals an e followed by a combining accent.
-    return gateway == other.gateway && livekitConfigured == other.livekitConfigured
-        && livekitReachable == other.livekitReachable && openaiConfigured == other.openaiConfigured
-        && agentReady == other.agentReady && ready == other.ready
-        && detail.normalized(QString::NormalizationForm_C) == other.detail.normalized(QString::NormalizationForm_C)
+    return detail.normalized(QString::NormalizationForm_C) == other.detail.normalized(QString::NormalizationForm_C)
         && livekitURL.normalized(QString::NormalizationForm_C)
         == other.livekitURL.normalized(QString::NormalizationForm_C);
 }
@@ -76,12 +105,8 @@
     // Snake case only: a flag counts when it holds true.
     const VoiceReadyReply reply = VoiceReadyReply::read(document.object(), VoiceReadyReply::Spelling::SnakeCase);
     VoiceReadyStatus status;
-    status.gateway = reply.gateway.value_or(false);
-    status.livekitConfigured = reply.livekitConfigured.value_or(false);
-    status.livekitReachable = reply.livekitReachable.value_or(false);
-    status.openaiConfigured = reply.openaiConfigured.value_or(false);
-    status.agentReady = reply.agentReady.value_or(false);
-    status.ready = reply.ready.value_or(false);
+    for (const FlagField &field : kFlagFields)
+        status.*field.inStatus = (reply.*field.inReply).value_or(false);
     status.detail = reply.detail.value_or(QString());
     // The default stands in for an absent address, not for an empty one.
     status.livekitURL = reply.livekitURL.value_or(kLocalSFU);
